The debug overlay tests leave gaps around the attack planner. The group test says the first team was sent against the second, but it is satisfied when any group at all was attacked, even one of the first team. A group line without its strength part throws instead of failing readably. Allied teams, the order of several requests, and requests added to text already in the buffer are not covered. Please have the tests pin these down, including which request is dropped when space is short, so that a misleading overlay is noticed. Keep the existing checks.

The group test walks the spatial groups beside the mode 4 lines and rebuilds the end of each line from `get_attack_ai_group_assignment`. It then adds one to `groups_attacked` for any group with a positive `assigned`, whatever team that group belongs to. The final expectation carries the message that the first team was sent against the second, but the counter does not know which side a group is on. The claim is stronger than the check.

Suppose the planner wrongly sent strength 20 against a group of team 0 and nothing against anyone else. The text and the assignment would agree with each other, `groups_attacked` would be 1, and the test would pass. With the team taken into account, the same state fails twice. The zero expected for a team 0 group meets 20, and the counter, which now counts only groups of other teams, stays at 0.

Zero is the right expectation for team 0. The planner's header says that units are spread over the groups of hostile teams, and that without a hook a team is allied only with itself. The fixture requests the attack with first-team units alone, and SetUp puts exactly the units of team 0 into that list. No strength should therefore be aimed at a group of team 0. I check only the assigned strength there, because that is the value the counter depends on.

The same loop has a second weakness. It takes `line.substr(line.find(" pow=="))` directly. If a line has no such part, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the line. I want a small helper that returns an empty string in that case. The comparison then fails in the ordinary way, with the line printed, and the loop goes on to the other groups.

The expected power text is needed by more than one test once allied teams are covered, so it belongs in a helper next to the existing `formatted`. That function takes three doubles and cannot serve here, because strengths are printed in hexadecimal from unsigned values. For a group of strength 30 with 20 sent against it, the ratio is about 43690 in 16.16 and the text is " pow==14/1e==0.667". The format stays the one the test already uses.

The allied case is the natural counterpart of the existing group test. `attack_ai_hooks` has a single member, `teams_are_allied`, and the fixture installs a null hook both before and after each test, so an alliance is never exercised here. With a hook that calls every pair of teams allied, the planner has no hostile group, and every line should end with zero strength and zero ratio. The group of strength 30 then reads " pow==0/1e==0.000".

I compare that case with literal zeros and not with `get_attack_ai_group_assignment`. If the planner ignored the hook, the accessor and the overlay would still agree, and a comparison between the two would hide the fault. It also matters that SetUp has already run the planner without an alliance. The zeros therefore show that the overlay follows the last run and does not keep an earlier result.

That needs a way to plan again with the whole first team. Today the reset, the default parameters, the request and the run all sit inside SetUp. Copying them into the new test would allow the two sequences to drift apart, so I move them into a fixture method that SetUp calls, with a smaller method for making one request from a list of units. The groups do not have to be rebuilt for the second run, since only the alliances differ, and keeping them means both runs are judged on the same groups. The hook structure is static in case the planner keeps the pointer, which still has to be checked but costs nothing to allow for.

For the requests, the present test finds the number of first-team units somewhere in the mode 6 text. It does not notice a second, spurious line, so I also expect exactly one line there. The header promises more than that: one line per request, newest first, appended to the text, with a line that does not fit whole left out. With only SetUp's request in the list, the order cannot be seen at all.

To make the order visible, the requests must be distinguishable. I clear the list, check that the mode 6 text is then empty, and make requests of 2, 3 and 4 units. The three lines should contain "#4 units", "#3 units" and "#2 units" in that order. I do not want to assume that the sample map gives team 0 four units, so each request repeats the first unit. These requests are only described and never run, so the repetition has no effect on the planning.

Appending is checked by starting a buffer with "before\r" and expecting that text followed by the listing. A version that wrote from the start of the buffer would pass today, because the existing test always begins with an empty one.

For the cut I pass a size equal to the length of the listing. The listing itself would fill that space, but its terminating zero would not fit, so the last line has to go. Since the newest request comes first, the oldest is the one dropped, and the expected text is exactly the first two lines with their carriage returns. I do not also test the smallest size at which all three lines fit, because "within size bytes" does not settle whether that size is used to the last byte.

The test with 200 extra requests checks the length and the final carriage return, but those two checks would also accept a text that lost lines in the middle. I therefore describe the same requests into a buffer 32 times as large and expect the short text to be its beginning, with the full text longer. The existing bounds on the size stay, because the prefix comparison alone would accept a very short text. The request loop can use the new fixture method, since the parameters are the defaults in both places.

I deliberately do not check the sum of the assigned strengths against ten times the number of first-team units. That looks tempting because every definition gets strength 10, but the planner probably weighs unit types and may pass over some units, so the sum would tie this test to planning details that belong elsewhere. What matters here is that the overlay shows the right strength against the right side, and the planner's requests in the promised order. The comments at the top should also mention the new runs, and the sentence saying that each test asks for one mode's text has to be narrowed to the tests that walk a list.

@@ -1,7 +1,8 @@
 // The debug overlay's texts of the simulation: one line per spatial group
 // (mode 4) with the strength the attack planner sent against it, one per
 // supergroup (mode 5), and the planner's requests (mode 6), on the sample
-// map's units.
+// map's units. The planner is also run with all teams allied, and is given
+// several requests whose order and cutting are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // Compares the debug texts with lines rebuilt from the simulation's own lists. The fixture sorts
 // the sample map's units into two teams, builds the spatial groups, requests an attack with the
 // whole first team and runs the planner, in that order, since the planner's results are kept per
-// group. Each test then asks for one mode's text, splits it at its carriage returns and walks the
+// group. A test of a list then asks for its mode's text, splits it at its carriage returns and walks the
 // matching list beside it, so the order and number of lines are checked as well as their words.
 std::vector<std::string> lines_of(const char *text)
 {
@@ -44,6 +45,28 @@
 	char text[64];
 	std::snprintf(text, sizeof(text), format, a, b, c);
 	return text;
+}
+
+// The end of a spatial group's line. Strengths are printed in hexadecimal, so 100 reads 64. The
+// ratio is fixed point with 65536 as one: 98304 prints as 1.500.
+std::string power_text(int32_t assigned, int32_t strength, int32_t ratio)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), " pow==%x/%x==%3.3f", unsigned(assigned), unsigned(strength), ratio / 65536.0);
+	return text;
+}
+
+// The same end taken from a line; empty when the line has none, so that the comparison fails
+// and shows the line instead of throwing.
+std::string power_part(const std::string &line)
+{
+	size_t start = line.find(" pow==");
+	return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool all_teams_allied(int16_t, int16_t)
+{
+	return true;
 }
 
 class ScreenDebugGroups : public UnitGameTest
@@ -70,19 +93,30 @@
 		ASSERT_FALSE(second_team.empty());
 		install_attack_ai_hooks(nullptr);
 		build_spatial_groups();
-		reset_attack_ai_requests();
+		plan_attack();
+	}
+
+	void TearDown() override
+	{
+		install_attack_ai_hooks(nullptr);
+		UnitGameTest::TearDown();
+	}
+
+	// Adds a request for these units with the default parameters.
+	void request_attack(const std::vector<int16_t> &units)
+	{
 		attack_ai_parameters parameters;
 		initialize_attack_ai_parameters(&parameters);
-		// The only request SetUp makes, holding the whole first team; the request test looks for
-		// this count in the text.
-		add_attack_ai_request(first_team.data(), int16_t(first_team.size()), &parameters);
+		add_attack_ai_request(units.data(), int16_t(units.size()), &parameters);
+	}
+
+	// Runs the planner on a single request holding the whole first team; the request test looks
+	// for this count in the text.
+	void plan_attack()
+	{
+		reset_attack_ai_requests();
+		request_attack(first_team);
 		run_attack_ai();
-	}
-
-	void TearDown() override
-	{
-		install_attack_ai_hooks(nullptr);
-		UnitGameTest::TearDown();
 	}
 
 	std::vector<int16_t> first_team, second_team;
@@ -110,18 +144,36 @@
 			<< line;
 		int32_t assigned, ratio;
 		get_attack_ai_group_assignment(group, &assigned, &ratio);
-		char power[64];
-		// Strengths are printed in hexadecimal, so 100 reads 64. The ratio is fixed point with
-		// 65536 as one: 98304 prints as 1.500.
-		std::snprintf(
-			power, sizeof(power), " pow==%x/%x==%3.3f", unsigned(assigned), unsigned(group->strength), ratio / 65536.0);
-		EXPECT_EQ(line.substr(line.find(" pow==")), power) << line;
-		groups_attacked += assigned > 0;
+		EXPECT_EQ(power_part(line), power_text(assigned, group->strength, ratio)) << line;
+		// Only team 0 attacks, and a team is not hostile to itself.
+		if (group->team == 0)
+			EXPECT_EQ(assigned, 0) << line;
+		else
+			groups_attacked += assigned > 0;
 	}
 	// The loop only proves that each group has a line; this rules out extra lines.
 	EXPECT_EQ(size_t(index), lines.size());
 	EXPECT_GT(index, 1);
 	EXPECT_GT(groups_attacked, 0) << "the first team was sent against the second";
+}
+
+TEST_F(ScreenDebugGroups, NoStrengthIsShownAgainstAlliedTeams)
+{
+	// SetUp's run had hostile teams, so the zeros also show that the text follows the last run.
+	static const attack_ai_hooks hooks = {all_teams_allied};
+	install_attack_ai_hooks(&hooks);
+	plan_attack();
+	char text[SCREEN_DEBUG_TEXT_SIZE];
+	std::vector<std::string> lines = lines_of(build_screen_debug_text(4, text));
+	int32_t index = 0;
+	for (const spatial_group *group = get_first_spatial_group(); group; group = group->next, ++index)
+	{
+		ASSERT_LT(size_t(index), lines.size());
+		const std::string &line = lines[size_t(index)];
+		EXPECT_EQ(power_part(line), power_text(0, group->strength, 0)) << line;
+	}
+	EXPECT_EQ(size_t(index), lines.size());
+	EXPECT_GT(index, 1);
 }
 
 TEST_F(ScreenDebugGroups, EachSupergroupHasALineAndTheRequestsTheirText)
@@ -148,21 +200,51 @@
 	// are compared.
 	ASSERT_NE(requests[0], 0);
 	EXPECT_STREQ(build_screen_debug_text(6, text), requests);
+	EXPECT_EQ(lines_of(text).size(), 1u) << "SetUp makes one request";
 	EXPECT_NE(std::string(text).find("#" + std::to_string(first_team.size()) + " units"), std::string::npos) << text;
 }
 
+TEST_F(ScreenDebugGroups, RequestsAreListedNewestFirstAndTheOldestIsLeftOut)
+{
+	char text[SCREEN_DEBUG_TEXT_SIZE];
+	reset_attack_ai_requests();
+	EXPECT_STREQ(build_screen_debug_text(6, text), "");
+	// Their numbers of units tell the requests apart. They are described but never run, so one
+	// unit can stand in for several.
+	for (size_t count = 2; count <= 4; ++count) request_attack(std::vector<int16_t>(count, first_team.front()));
+	std::string listing = build_screen_debug_text(6, text);
+	std::vector<std::string> lines = lines_of(listing.c_str());
+	ASSERT_EQ(lines.size(), 3u);
+	for (size_t i = 0; i < lines.size(); ++i)
+		EXPECT_NE(lines[i].find("#" + std::to_string(4 - i) + " units"), std::string::npos) << lines[i];
+
+	// The requests go after what the text already holds.
+	char appended[SCREEN_DEBUG_TEXT_SIZE] = "before\r";
+	describe_attack_ai_requests(appended, sizeof(appended));
+	EXPECT_EQ("before\r" + listing, appended);
+
+	// This size has no room for the terminating zero, so the last line must go, and go whole.
+	char cut[SCREEN_DEBUG_TEXT_SIZE] = "";
+	describe_attack_ai_requests(cut, listing.size());
+	EXPECT_EQ(lines[0] + "\r" + lines[1] + "\r", cut);
+}
+
 TEST_F(ScreenDebugGroups, ManyLinesEndOnAWholeLine)
 {
 	// More lines than the text holds: the last one kept is whole.
 	char text[SCREEN_DEBUG_TEXT_SIZE];
-	attack_ai_parameters parameters;
-	initialize_attack_ai_parameters(&parameters);
 	// These come on top of SetUp's request, each with a single unit, to overfill the text.
-	for (int i = 0; i < 200; ++i) add_attack_ai_request(first_team.data(), 1, &parameters);
+	for (int i = 0; i < 200; ++i) request_attack({first_team.front()});
 	std::string requests = build_screen_debug_text(6, text);
 	EXPECT_LT(requests.size(), size_t(SCREEN_DEBUG_TEXT_SIZE));
 	// A text cut down to almost nothing would also end on a whole line, so at least half of the
 	// buffer must be used.
 	EXPECT_GT(requests.size(), size_t(SCREEN_DEBUG_TEXT_SIZE) / 2);
 	EXPECT_EQ(requests.back(), '\r');
-}
+	// The short text is the beginning of the one a larger buffer gets, with no line lost between.
+	std::vector<char> room(size_t(SCREEN_DEBUG_TEXT_SIZE) * 32);
+	describe_attack_ai_requests(room.data(), room.size());
+	std::string all = room.data();
+	EXPECT_GT(all.size(), requests.size());
+	EXPECT_EQ(all.substr(0, requests.size()), requests);
+}
